The main window is always built without window decorations, so users whose window manager moves or resizes windows by their frame have nothing to grab. Let them start the program with the environment variable QL_SYSTEM_FRAME set to 1 to get the desktop's own frame on the main window. Otherwise it should stay frameless.

main_window_spec sets spec.decorations to false unconditionally, although the same spec is resizable. That suits a desktop where the page's own controls are enough. Some window managers, however, offer moving and resizing mainly through the frame they draw, and there the user has no way to ask for that frame. WindowSpec already carries the decorations flag, so the host needs no new concept. What is missing is a way for the user to influence the value.

I read the choice from the environment inside the function that builds the spec. A parameter on main_window_spec would only move the question to its caller: the application config calls it with no arguments, and would then have to find out the user's wish itself. Flipping the default to true would change the window for everyone. The main window is also needed at start-up, so a value that is available before any page loads fits well. The variable is read whenever the spec is built, which probably happens once per start, so a change takes effect at the next start.

Only the exact text "1" switches the frame on. With QL_SYSTEM_FRAME unset, decorations is false today and remains false. With QL_SYSTEM_FRAME=1, it is false today and becomes true. An empty value, "0" or "yes" also leaves it false, so an accidental or misspelt setting does not alter the window. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison. The minimum height of 480 and the resizable flag are the same in both cases.

The page probably draws its own title bar, which would then appear beneath the desktop's one. I accept that for an option the user chooses, but it should be checked on a real desktop. A unit test should set the variable to "1" and expect decorations to be true, then expect false for "0" and for an unset variable, and restore the environment afterwards so that other tests see the default.

@@ -1,7 +1,20 @@
 #include "app/window_catalogue.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ql {
 namespace {
+
+// Set to "1" by users who want the desktop's own frame around the main window: some window
+// managers move and resize a window mainly by its frame.
+constexpr const char* kSystemFrameVariable = "QL_SYSTEM_FRAME";
+
+// Any other value, or none, keeps the main window frameless.
+bool system_frame_requested() {
+  const char* value = std::getenv(kSystemFrameVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 constexpr const char* kLabels[] = {kMainWindow,      kQuickWindow,   kFloatWindow,
                                    kFloatMenuWindow, kInplaceWindow, kOverlayWindow};
@@ -45,7 +58,8 @@
   spec.height = 640;
   spec.min_width = 760;
   spec.min_height = 480;
-  spec.decorations = false;
+  // Frameless unless the user asks for the desktop's frame.
+  spec.decorations = system_frame_requested();
   spec.resizable = true;
   spec.visible = true;
   // Shown again where the user left it: a window manager places a mapped window anew.
